When READ MAP cannot start its read, or reads a name but the clock then fails, the history panel stays silent and the click seems ignored. Tell the player there what went wrong, including the name read. Log the clock failure's cause, and let no start failure escape the click.

The READ MAP button calls `_read_map_once`, and two failures on that path end without a word to the player. If `deps_.spawn` throws a `std::exception`, the handler only calls `logging::log_failure`. If `c.deps.now()` throws after the name has been read, the worker writes "Map read: the clock failed" to the log and returns. In the second case the name is discarded as well, because the post that would set `last_map_raw` and apply the change is never reached. The clock handler is also a bare `catch (...)`, so it loses the message that a `std::exception` carries.

I want both failures to end in a history line. For the clock I split the handler: a `std::exception` goes through `log_failure` under the same message, so the log gains the cause, and anything else keeps the present log line. Both handlers post a line that contains the name, since the recogniser did its part and the player can use the result. I do not apply the map without a time, because `_handle_map_change` takes `now` and a session opened with 0.0 would have a wrong start.

For the start failure I could call `view_._log` directly, since this code runs on the UI thread. I prefer `link_->post`, because the link drops calls once it is closed. The engine's own threads refuse a spawn after they are stopped, so a late click could probably reach this handler when the window should no longer be touched. The handler also covers only `std::exception` today, so any other type thrown by the injected `spawn` leaves the click handler. I add a `catch (...)` that logs and reports it as an unknown error.

Take a read that gives "Cave" while the clock throws `std::runtime_error("no time")`. Today the history gets nothing; with the change it gets `Map read error: read "Cave", but the clock failed: no time`. If `spawn` throws `std::runtime_error("no threads")`, the history goes from nothing to `Map read error: could not start: no threads`. Tests should pin down both lines, the variants for a thrown value that is not a `std::exception`, and that a clock failure still leaves the map unchanged. A start failure after the close should add no history line.

@@ -39,8 +39,15 @@
     double now = 0.0;
     try {
         now = c.deps.now();
+    } catch (const std::exception& e) {
+        logging::log_failure(spdlog::level::err, "Map read: the clock failed", e);
+        std::string line = "Map read error: read \"" + name + "\", but the clock failed: " + e.what();
+        c.link->post([line](TrackerEngine& engine) { engine.view()._log(line); });
+        return;
     } catch (...) {
         logging::log().error("Map read: the clock failed");
+        std::string line = "Map read error: read \"" + name + "\", but the clock failed";
+        c.link->post([line](TrackerEngine& engine) { engine.view()._log(line); });
         return;
     }
     c.link->post([name, now](TrackerEngine& engine) {
@@ -62,6 +69,14 @@
         deps_.spawn([context] { do_read(context); });
     } catch (const std::exception& e) {
         logging::log_failure(spdlog::level::err, "Could not start the map read", e);
+        // Through the link, which drops the line once the engine is closed.
+        std::string line = std::string("Map read error: could not start: ") + e.what();
+        link_->post([line](TrackerEngine& engine) { engine.view()._log(line); });
+    } catch (...) {
+        logging::log().error("Could not start the map read\nunknown error");
+        link_->post([](TrackerEngine& engine) {
+            engine.view()._log("Map read error: could not start: unknown error");
+        });
     }
 }
 
